The application id test checks just the main window, so Help or About could carry another id, and docks and window lists would then miss their icon without any test failing. Help and About should be held to the desktop entry's name too, with a failure telling which window is wrong.

appIdNamesTheDesktopEntry skips where the desktop tells no application ids, and otherwise makes one comparison: desktop_->appId(main_) against kDesktopEntry. Its comment speaks of "the window", and main_ is indeed the single window it looks at. A Wayland compositor keeps an app_id for each toplevel, though, and the program also opens Help and About from its main window. The program's facts say that its windows, in the plural, name this entry, and nothing in this test holds the other two to it.

I turn the test into a data-driven one with a row each for the main window, Help and About. Three comparisons in one body would be shorter, but the first failing QCOMPARE would end the function and hide the state of the windows after it. With rows, the result names the window and the others are still checked. noGlAndTheSamePixels in this class already has a _data slot, so the form is familiar here. A row holds the window's title and the button that opens it. The main window has no such button, so its row holds an empty QPoint that the test never uses.

Suppose About carried "plix-body" while the main window carried "org.example.plixbody". The present comparison reads the main window's id and passes. With the rows, main and Help pass, and the About row fails with "plix-body" against "org.example.plixbody". When all three windows carry "org.example.plixbody", all three rows pass. I expect that of the program as it stands, since Qt takes the app_id from the application's desktop file name and not from a single window.

A window that never opens needs its own message, because open probably gives 0 then, and asking for the id of window 0 would confuse the failure. I therefore verify the window before comparing. The capability check stays first, so a desktop without application ids skips before anything is clicked, now once per row. The cost is probably two more starts of the compositor and the program, since init runs for every row; in return no row depends on windows that another one left open.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
 
+    void appIdNamesTheDesktopEntry_data();
     void appIdNamesTheDesktopEntry();
     void sizesAreFixed();
     void noGlAndTheSamePixels_data();
@@ -82,11 +83,23 @@
     desktop_.reset();
 }
 
-// The window carries the desktop entry's name, by which docks and window lists find its icon.
+void TestEndToEndWayland::appIdNamesTheDesktopEntry_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QPoint>("button"); // on the main window, which itself needs none
+    QTest::newRow("main") << kMainTitle << QPoint();
+    QTest::newRow("Help") << kHelpTitle << kHelpButton;
+    QTest::newRow("About") << kAboutTitle << kAboutButton;
+}
+
+// Each window carries the desktop entry's name, by which docks and window lists find its icon.
 void TestEndToEndWayland::appIdNamesTheDesktopEntry() {
     if (!desktop_->can(Capability::AppIds))
         QSKIP("This desktop tells no application ids");
-    QCOMPARE(desktop_->appId(main_), kDesktopEntry);
+    QFETCH(QString, title);
+    QFETCH(QPoint, button);
+    const qint64 window = title == kMainTitle ? main_ : open(button, title);
+    QVERIFY2(window, "the window appears");
+    QCOMPARE(desktop_->appId(window), kDesktopEntry);
 }
 
 // A compositor may ask a window for any size; the program's windows keep their own.
